Plain Left and Right become image steps in places where they belong to something else. With a menu or drop-down list open, they change the image behind it instead of moving within the popup. In an editable combo box or a shortcut-entry field, they never reach the text or the recorder. Pressed while a mouse button is held, they switch images in the middle of a drag, so the gesture ends on a different picture.

Open popups and those two kinds of field should get their arrows. During a drag in the window, the arrows should do nothing. Everywhere else, navigation should work as it does today.

`notify` sees every key press before its receiver does, and it turns a plain Left or Right into `navigate_images(-1)` or `navigate_images(1)`. With a main window set, only two things stop it today: a focused widget for which `focus_keeps_arrow_keys` answers true, and an active modal dialog. In every other situation with a window set, the arrow becomes a step and `notify` returns true, so nobody else ever receives the key. That makes the list of exceptions important, because a missing one means a widget silently loses its arrows.

The first missing exception is an open popup. When a `QMenu` opens, Qt sends key presses to it, but `focusWidget()` still names the widget that had the focus before. The menu is not a modal widget either, so `activeModalWidget()` is null. Suppose the image view has the focus, a menu is open and the user presses Right to enter a submenu. The present condition is true in all its parts, `navigate_images(1)` runs, and the menu does not move. A drop-down list has the same problem: even if its list view takes the focus, a list view is none of the four classes that `focus_keeps_arrow_keys` tests.

The second gap is in `focus_keeps_arrow_keys` itself. It looks for `QLineEdit`, but an editable `QComboBox` makes itself the focus proxy of its inner line edit and forwards key events to it. The focused widget is therefore the combo box, all four casts give null, and the function answers false. The user can type into the field but cannot move the cursor with the arrows. `QKeySequenceEdit` is built the same way around an inner line edit, so a plain Left cannot be recorded there unless a modal dialog happens to surround it.

The third gap concerns the mouse. If the user is dragging a crop edge or a slider and touches Right, the window steps to the next image while the button is still down, and the rest of the gesture lands on that image. The main window already recognises this hazard for newly arrived captures, where following an arrival waits until the mouse button is released. The arrow keys have no such protection in `notify`. Whether `navigate_images` checks for it on its own still has to be confirmed, but refusing the step at this point is harmless in either case.

These cases need different outcomes, and the present single condition can express only two: step, or deliver to the receiver. A popup or a text field needs the key delivered. A drag needs the key to go nowhere, because delivering it would let the focused widget act on it, for example a slider changing its value under the mouse. The window's own key handling might also step after all. I therefore want a small `ArrowRoute` with three values, `Step`, `Deliver` and `Swallow`, chosen in one function that holds the reasons next to the tests.

Extending the existing `if` with another `&&` would be shorter for the popup alone, but the drag case would then need a second branch with its own return, and the order of the tests would become hard to read. Another possibility is to treat a popup as part of `focus_keeps_arrow_keys`. I reject that because the function answers a question about one given widget, and the window's key handling calls it with a widget as well. Global state such as an open popup does not belong in that answer, whereas the combo box and the shortcut field do.

The order of the tests in `arrow_route` matters. The modal dialog, the popup and the focused field come first and all give `Deliver`. The mouse test comes last. A user who selects text in a line edit with the button held still gets the arrow in that line edit, and a menu navigated with the button held still gets its keys. `Swallow` applies only where the arrow would otherwise have become an image step, so it never takes a key from a widget that receives it today.

The key itself is decoded separately in `image_step`, which gives -1 for a plain Left, 1 for a plain Right and 0 for anything else. Shift+Left has `Qt::ShiftModifier`, so it gives 0 and goes straight to `QApplication::notify`, just as the present `modifiers() == Qt::NoModifier` test sends it there. I keep that test as strict as it is now, since any modifier flag is deliberately left to the action shortcuts and the window's own keys.

With the new code, the menu example runs differently. Right gives a step of 1, `arrow_route` finds `activePopupWidget()` set and answers `Deliver`, and the press continues to `QApplication::notify`, so the submenu opens and the image stays. For Left during a crop drag with the image view focused, the step is -1 and the route is `Swallow`. `notify` then returns true without calling `navigate_images`. Once the button is up, the same Left gives `Step` and moves back one image, as it does today.

A combo box without a text field must go on answering false, because image navigation works over such a box now and should continue to. I therefore return `isEditable()` for combo boxes instead of a bare cast. The code that already calls `focus_keeps_arrow_keys` gets true for two further kinds of widget, which matches what it asks: both show a single-line field that wants the arrows. No existing true answer changes.

Holding an arrow down produces repeated presses, and each one is routed on its own. If the user starts a drag while the key repeats, the steps stop, and they resume if the key is still down after the release. I think that is acceptable, since no step is stored up and replayed. The class summary in the header names only text fields, spin boxes and modal dialogs as exceptions, so its wording deserves a follow-up.

A test should pin down each route. With a `QMenu` popped up over the window, a Right press must leave the current image alone and reach the menu. `focus_keeps_arrow_keys` should answer true for an editable `QComboBox` and for a `QKeySequenceEdit`, and false for a combo box that is not editable. With a mouse button held, Left must change nothing and must not reach the focused widget, and after the release it must step by one. A plain arrow with none of these conditions still has to navigate.

@@ -2,9 +2,10 @@
  * Routes the operating system's file-open events and the plain Left and Right keys to the main
  * window. Paths that arrive before a window is set wait in a queue; set_main_window drains it
  * through _open_file, the same filter that later events pass. Key presses are examined in notify,
- * before the receiver gets them, and become single image steps unless the focused widget or a
- * modal dialog keeps them. The window is held through a QPointer, so a destroyed one reads as null
- * and later paths are queued again.
+ * before the receiver gets them, and become single image steps unless the focused widget, an open
+ * popup or a modal dialog keeps them; while a mouse button is down they are swallowed instead, so
+ * that a drag ends on the image it began on. The window is held through a QPointer, so a destroyed
+ * one reads as null and later paths are queued again.
  */
 #include "app/framory_application.h"
 
@@ -13,10 +14,12 @@
 #include "core/file_names.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -29,11 +32,41 @@
 
 namespace {
 
+// What becomes of a plain Left or Right press before any widget sees it.
+enum class ArrowRoute {
+    Step,     // moves to the neighbouring image
+    Deliver,  // goes to the receiver like any other key
+    Swallow,  // does nothing at all
+};
+
 bool has_supported_extension(const QString& file_name) {
     // Only the text from the last dot counts: "roll.01.TIF" gives ".tif", while a name without a
     // dot gives -1 and is refused.
     const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && is_supported_extension(file_name.mid(dot).toLower().toStdString());
+}
+
+// The image step a key press asks for: -1 for a plain Left, 1 for a plain Right, 0 for any other
+// key. A key with any modifier flag is left to the action shortcuts and the window's own keys.
+int image_step(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Where a plain Left or Right goes at this moment. Whoever keeps the arrows is asked first, so
+// that only a press that would have become an image step is ever swallowed.
+ArrowRoute arrow_route() {
+    // A modal dialog keeps its keys: it works on the image it was opened for (a tuning
+    // dialog's result would otherwise land on, or be refused for, another image).
+    if (QApplication::activeModalWidget()) return ArrowRoute::Deliver;
+    // So does an open menu or drop-down list. The focus test below would miss it: a menu leaves
+    // the focus where it was, and a list is no text field.
+    if (QApplication::activePopupWidget()) return ArrowRoute::Deliver;
+    if (focus_keeps_arrow_keys(QApplication::focusWidget())) return ArrowRoute::Deliver;
+    // A slider, crop or tile drag under way would see its gesture end on another image.
+    if (QApplication::mouseButtons() != Qt::NoButton) return ArrowRoute::Swallow;
+    return ArrowRoute::Step;
 }
 
 }  // namespace
@@ -53,8 +86,13 @@
 }
 
 bool focus_keeps_arrow_keys(const QWidget* focus) {
+    // An editable combo box has the focus in place of the line edit inside it and forwards the
+    // keys, so it is asked itself; one without a text field leaves the arrows to navigation.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+    // A shortcut-entry field stands in for its line edit in the same way.
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-           qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
+           qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
+           qobject_cast<const QKeySequenceEdit*>(focus);
 }
 
 FramoryApplication::FramoryApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -84,17 +122,12 @@
 
 bool FramoryApplication::notify(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::KeyPress && _main_window) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        // A key with any modifier flag is left to the action shortcuts and the window's own keys.
-        // A modal dialog keeps its keys: it works on the image it was opened for (a tuning
-        // dialog's result would otherwise land on, or be refused for, another image).
-        if (arrow && key->modifiers() == Qt::NoModifier && !focus_keeps_arrow_keys(focusWidget()) &&
-            !activeModalWidget()) {
-            _main_window->navigate_images(key->key() == Qt::Key_Left ? -1 : 1);
-            // Returning true ends delivery, so the focused widget never also acts on the arrow.
-            return true;
-        }
+        const int step = image_step(*static_cast<QKeyEvent*>(event));
+        const ArrowRoute route = step != 0 ? arrow_route() : ArrowRoute::Deliver;
+        if (route == ArrowRoute::Step) _main_window->navigate_images(step);
+        // Returning true ends delivery, so the focused widget never also acts on an arrow that
+        // was a step or was swallowed.
+        if (route != ArrowRoute::Deliver) return true;
     }
     return QApplication::notify(receiver, event);
 }
